The merger benchmark times one page only: a single column of plain text turned by 3 degrees. Merging work depends on layout, so a slowdown on columns, vertical text or a page with a picture and a table goes unnoticed. Time the merger, with and without building the letters, on such pages too. Run Leptonica beside it wherever the text runs in rows. Each side should be timed on a page only if it finds 90 % of that page's words. The present page keeps its benchmark names and still stops the program on a miss. The word report should name each page.

The benchmark holds exactly one page. The CPage constructor takes no arguments and fills a request with Angle 3 and Seed 5, leaving every other field at its default. In CPageRequest those defaults mean one column, no photo and no table. Prepare builds that page into a single global pointer, and the three benchmark functions all read from it. Whatever the merger does on any other layout is never measured here.

That matters because the merger's work depends on how the letters lie. It grows line components along a direction that its model chooses for each letter, then merges components and resolves conflicts between the dark and the light layer. In two columns a line ends at a gutter and another starts beyond it. Vertical text changes the direction of the lines, and a photo-like block or a ruled table adds areas that are not text. A change that slows down one of these cases could leave the one-column timing almost unchanged.

The renderer already offers all of this through CPageRequest: Layout has TwoColumns and Vertical, and Photo and Table are plain flags. So I need no new page source, only a constructor that takes a description of the page. I keep Angle 3 and Seed 5 for all of them, so that the pages differ in layout and content and not in skew. The one-column entry sets Layout, Photo and Table to the values they have by default, so its request is the same as today's and its timings stay comparable.

I describe the pages in a small table, PageKinds, indexed by an enumeration, TPage. Each entry holds a name for the report, the layout, whether the photo block and the table are present, and whether Leptonica takes part. The last field is needed for vertical text. pixGetWordBoxesInTextlines groups words into rows, so on lines that run from top to bottom it answers a different question, and a timing beside ours would mislead. On that page the merger is timed alone.

The harder question is what to do with the word check. Today Prepare computes both shares and returns false when either is below MinWordsFound, and RunBenchmarks then skips all timing and returns 1. Applying that unchanged to every page is the obvious extension, but I do not want it. I have no established floor for the new pages, and one weak result on the table page, for either side, would then take away the one-column comparison that works now.

Dropping the check for the new pages would be worse, because a merger that loses half the lines may well look fast. So I split the consequence. The one-column page keeps its strict rule: both shares must reach 0.9 or the program stops with status 1. On any other page a share below 0.9 skips the benchmarks of that side only, with an error message in the benchmark output. No timing is printed for a result that fails the check.

Two examples show the difference. Suppose ours finds 0.95 of the words on the two-column page and Leptonica finds 0.85. Today that page does not exist, so nothing is known about it. With the new code both merger benchmarks run on it, the Leptonica one reports an error in place of a time, and the remaining pages are timed normally. If the same 0.95 and 0.85 came from the one-column page, Prepare would return false, as it does now. A share of exactly 0.9 passes in both places, since Prepare tests with >= and the skip tests with <.

The shares have to outlive Prepare for this, so CPage gets OursFound and LeptonicaFound. On the vertical page LeptonicaFound stays at its initial 0, because LeptonicaWords is not called there. That value is safe: no Leptonica benchmark is registered for the page, and if somebody registered one by mistake, the skip would catch it, as 0 is below 0.9.

The skip itself is a helper, IsReady, that each benchmark calls before its loop and returns on. SkipWithError is the library's own way to mark such a run, and calling it before the loop means no iteration is timed. The alternative of registering benchmarks at run time after the check would hide a missed page entirely. A visible error is better, because a page that vanishes from the output is easily overlooked.

The benchmark functions take the page as a second argument, which BENCHMARK_CAPTURE passes. I prefer that to Arg, because Arg adds a number to the printed name and would change names that stored results may be compared by. With Name set explicitly, MergerA4Text/Merger, MergerA4Text/LettersAndMerger and MergerA4Text/LeptonicaWordBoxesInTextlines keep their spelling and their one-column page. The new ones follow the same pattern, with the page in the part before the slash, so a filter can pick a page or a side.

Lifetime needs care. The pages hold framework objects such as the image and its inversion, and RunBenchmarks calls release before it shuts the framework down. The single pointer becomes an array of unique_ptr, and Release must reset each element. An array left to its static destructor would free those objects after the shutdown. Release also runs when Prepare returns false, and by then every element has been filled, so the same loop serves both outcomes.

All four pages are built up front in Prepare, whatever filter is given on the command line. That costs some start-up time and memory: each page has 2480 by 3508 pixels, so the Gray and Black vectors together take about 17 MB a page, or 70 MB for four. I accept this, because building a page on first use would mix the check and its report into the benchmark run. Prepare is also where the check belongs according to the comment at the top of the file.

The stderr report changes slightly. It becomes one line a page that starts with the page's name, then gives our share, Leptonica's share where it takes part, and the letter counts as before. Without the name, four similar lines could not be told apart. The file comment also has to change, since it speaks of one page and says that both sides are checked on it, and so does the comment on MinWordsFound.

There is no separate test to write, since the check before timing does that job here. What to look at in the first run is the report: all four pages should appear, the vertical one without a Leptonica share, and any share under 0.900 should match a skipped benchmark. If the shares on the new pages prove to be reliably above the floor, the strict rule can be extended to them later. Until that has been measured, I would not make the whole program depend on it.

@@ -1,12 +1,16 @@
-// The connected-area merger on a rendered 300-dpi A4 page (one column, 3
-// degrees, black-white) with the shipped merge-direction model, beside
-// Leptonica's pixGetWordBoxesInTextlines on the same page. Both group the
-// page's connected areas into text lines: ours from the letters of both
-// polarities (given, or built in the timed region) to levelled line images
-// with quadrangles, Leptonica's from the page to word boxes with their line
-// numbers. Before timing, both are checked to find the page's words: at
+// The connected-area merger on rendered 300-dpi A4 pages (3 degrees,
+// black-white) with the shipped merge-direction model, beside Leptonica's
+// pixGetWordBoxesInTextlines on the same pages: text in one and in two
+// columns, one column with a photo-like block and a ruled table, and
+// vertical text, where ours runs alone. Both group the page's connected
+// areas into text lines: ours from the letters of both polarities (given, or
+// built in the timed region) to levelled line images with quadrangles,
+// Leptonica's from the page to word boxes with their line numbers. Before
+// timing, each is checked to find the words of the pages it is timed on: at
 // least 90 % of the rendered words' centres inside our records' quadrangles
-// and inside Leptonica's word boxes.
+// and inside Leptonica's word boxes. On the one-column page a miss of either
+// stops the program; on another page it skips the benchmarks of the side
+// that missed.
 #include "image/text/ConnectedAreaMerger.h"
 #include "image/transform/TransformerHelpers.h"
 
@@ -24,6 +28,7 @@
 #include <cstdio>
 #include <memory>
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -32,8 +37,28 @@
 constexpr int MinWordSide = 4;
 constexpr int MaxWordWidth = 600;
 constexpr int MaxWordHeight = 150;
-// The share of the rendered words that both must find.
+// The share of a page's rendered words that a side must find to be timed on it.
 constexpr double MinWordsFound = 0.9;
+
+// The pages, in the order in which they are prepared.
+enum TPage { OneColumn, TwoColumns, PhotoAndTable, Vertical, PageCount };
+
+struct CPageKind {
+	// For the report of the words found.
+	const char* Name;
+	RenderedPages::TLayout Layout;
+	// Whether a photo-like block and a ruled table join the text.
+	bool HasBlocks;
+	// Leptonica's text lines are rows, so it has no part in vertical text.
+	bool WithLeptonica;
+};
+
+constexpr std::array<CPageKind, PageCount> PageKinds{ {
+	{ "one column", RenderedPages::TLayout::OneColumn, false, true },
+	{ "two columns", RenderedPages::TLayout::TwoColumns, false, true },
+	{ "photo and table", RenderedPages::TLayout::OneColumn, true, true },
+	{ "vertical", RenderedPages::TLayout::Vertical, false, false },
+} };
 
 struct CPage {
 	RenderedPages::CRenderedPage Rendered;
@@ -42,10 +67,17 @@
 	Twk::CArray<Image::CLetterArea> Dark;
 	Twk::CArray<Image::CLetterArea> Light;
 	PIX* Pix = nullptr;
-
-	CPage()
+	// The shares of the rendered words found, set by Prepare; Leptonica's
+	// stays 0 on a page that it has no part in.
+	double OursFound = 0;
+	double LeptonicaFound = 0;
+
+	explicit CPage( const CPageKind& kind )
 	{
 		RenderedPages::CPageRequest request;
+		request.Layout = kind.Layout;
+		request.Photo = kind.HasBlocks;
+		request.Table = kind.HasBlocks;
 		request.Angle = 3;
 		request.Seed = 5;
 		Rendered = RenderedPages::RenderPage( request );
@@ -123,29 +155,55 @@
 	}
 };
 
-std::unique_ptr<CPage> page;
+// Indexed by TPage.
+std::array<std::unique_ptr<CPage>, PageCount> pages;
 
 bool Prepare()
 {
-	page = std::make_unique<CPage>();
-	const double ours = page->OurWords();
-	const double leptonica = page->LeptonicaWords();
-	std::fprintf( stderr, "rendered words found: ours %.3f, Leptonica %.3f; letters %zu dark, %zu light\n", ours, leptonica, page->Dark.size(),
-		page->Light.size() );
-	return ours >= MinWordsFound && leptonica >= MinWordsFound;
+	for( size_t i = 0; i < pages.size(); i++ ) {
+		const CPageKind& kind = PageKinds[i];
+		pages[i] = std::make_unique<CPage>( kind );
+		CPage& page = *pages[i];
+		page.OursFound = page.OurWords();
+		std::fprintf( stderr, "%s: rendered words found: ours %.3f", kind.Name, page.OursFound );
+		if( kind.WithLeptonica ) {
+			page.LeptonicaFound = page.LeptonicaWords();
+			std::fprintf( stderr, ", Leptonica %.3f", page.LeptonicaFound );
+		}
+		std::fprintf( stderr, "; letters %zu dark, %zu light\n", page.Dark.size(), page.Light.size() );
+	}
+	const CPage& plain = *pages[OneColumn];
+	return plain.OursFound >= MinWordsFound && plain.LeptonicaFound >= MinWordsFound;
 }
 
 void Release()
 {
-	page.reset();
+	for( auto& page : pages ) {
+		page.reset();
+	}
+}
+
+// False, with the benchmark marked as skipped, when its side found too few
+// of the page's words.
+bool IsReady( benchmark::State& state, double found )
+{
+	if( found < MinWordsFound ) {
+		state.SkipWithError( "too few of the page's words found" );
+		return false;
+	}
+	return true;
 }
 
 // The merger over the page's letters.
-void Merger( benchmark::State& state )
-{
+void Merger( benchmark::State& state, TPage which )
+{
+	const CPage& page = *pages[which];
+	if( !IsReady( state, page.OursFound ) ) {
+		return;
+	}
 	size_t records = 0;
 	for( auto _ : state ) {
-		const auto result = page->Merge( page->Dark, page->Light );
+		const auto result = page.Merge( page.Dark, page.Light );
 		records = result.size();
 		benchmark::DoNotOptimize( result.data() );
 	}
@@ -153,24 +211,32 @@
 }
 
 // The letters of both polarities built, then merged.
-void LettersAndMerger( benchmark::State& state )
-{
+void LettersAndMerger( benchmark::State& state, TPage which )
+{
+	const CPage& page = *pages[which];
+	if( !IsReady( state, page.OursFound ) ) {
+		return;
+	}
 	for( auto _ : state ) {
 		Twk::CArray<Image::CLetterArea> dark;
 		Twk::CArray<Image::CLetterArea> light;
-		TextModels::PageLetters( page->Image.Ptr(), dark, light );
-		const auto result = page->Merge( dark, light );
+		TextModels::PageLetters( page.Image.Ptr(), dark, light );
+		const auto result = page.Merge( dark, light );
 		benchmark::DoNotOptimize( result.data() );
 	}
 }
 
-void LeptonicaWordBoxesInTextlines( benchmark::State& state )
-{
+void LeptonicaWordBoxesInTextlines( benchmark::State& state, TPage which )
+{
+	const CPage& page = *pages[which];
+	if( !IsReady( state, page.LeptonicaFound ) ) {
+		return;
+	}
 	int words = 0;
 	for( auto _ : state ) {
 		BOXA* boxes = nullptr;
 		NUMA* lines = nullptr;
-		pixGetWordBoxesInTextlines( page->Pix, MinWordSide, MinWordSide, MaxWordWidth, MaxWordHeight, &boxes, &lines );
+		pixGetWordBoxesInTextlines( page.Pix, MinWordSide, MinWordSide, MaxWordWidth, MaxWordHeight, &boxes, &lines );
 		words = boxaGetCount( boxes );
 		boxaDestroy( &boxes );
 		numaDestroy( &lines );
@@ -180,9 +246,27 @@
 
 } // namespace
 
-BENCHMARK( Merger )->Name( "MergerA4Text/Merger" )->Unit( benchmark::kMillisecond );
-BENCHMARK( LettersAndMerger )->Name( "MergerA4Text/LettersAndMerger" )->Unit( benchmark::kMillisecond );
-BENCHMARK( LeptonicaWordBoxesInTextlines )->Name( "MergerA4Text/LeptonicaWordBoxesInTextlines" )->Unit( benchmark::kMillisecond );
+// MergerA4Text is the one-column page.
+BENCHMARK_CAPTURE( Merger, OneColumn, OneColumn )->Name( "MergerA4Text/Merger" )->Unit( benchmark::kMillisecond );
+BENCHMARK_CAPTURE( LettersAndMerger, OneColumn, OneColumn )->Name( "MergerA4Text/LettersAndMerger" )->Unit( benchmark::kMillisecond );
+BENCHMARK_CAPTURE( LeptonicaWordBoxesInTextlines, OneColumn, OneColumn )
+	->Name( "MergerA4Text/LeptonicaWordBoxesInTextlines" )
+	->Unit( benchmark::kMillisecond );
+
+BENCHMARK_CAPTURE( Merger, TwoColumns, TwoColumns )->Name( "MergerA4TwoColumns/Merger" )->Unit( benchmark::kMillisecond );
+BENCHMARK_CAPTURE( LettersAndMerger, TwoColumns, TwoColumns )->Name( "MergerA4TwoColumns/LettersAndMerger" )->Unit( benchmark::kMillisecond );
+BENCHMARK_CAPTURE( LeptonicaWordBoxesInTextlines, TwoColumns, TwoColumns )
+	->Name( "MergerA4TwoColumns/LeptonicaWordBoxesInTextlines" )
+	->Unit( benchmark::kMillisecond );
+
+BENCHMARK_CAPTURE( Merger, PhotoAndTable, PhotoAndTable )->Name( "MergerA4PhotoAndTable/Merger" )->Unit( benchmark::kMillisecond );
+BENCHMARK_CAPTURE( LettersAndMerger, PhotoAndTable, PhotoAndTable )->Name( "MergerA4PhotoAndTable/LettersAndMerger" )->Unit( benchmark::kMillisecond );
+BENCHMARK_CAPTURE( LeptonicaWordBoxesInTextlines, PhotoAndTable, PhotoAndTable )
+	->Name( "MergerA4PhotoAndTable/LeptonicaWordBoxesInTextlines" )
+	->Unit( benchmark::kMillisecond );
+
+BENCHMARK_CAPTURE( Merger, Vertical, Vertical )->Name( "MergerA4Vertical/Merger" )->Unit( benchmark::kMillisecond );
+BENCHMARK_CAPTURE( LettersAndMerger, Vertical, Vertical )->Name( "MergerA4Vertical/LettersAndMerger" )->Unit( benchmark::kMillisecond );
 
 int main( int argc, char** argv )
 {
